The test data for the name order is hard to read. Rows spell out a QByteArray constructor for every name, chain the values with stream operators, and give the expected order as a bare -1, 0 or 1. The test of the remembering folder picks the names it skips by whether their index is even, so inserting a name silently changes which ones are forgotten. Please make the rows of the three data functions read as plain names with a named order, and let each folder name state whether it is skipped. The cases, tags and checks must stay the same.

The rows in comparesNames_data, foldedForm_data and distinctNamesBreakTiesBytewise_data are where a maintainer looks to learn what the name order promises. At present the interesting part of each row, two short names and an expectation, sits inside QByteArray constructors and `<<` operators. A row such as "ASCII case" needs two constructor calls and three stream operators to say that "Sales" and "SALES" are one name.

The expectation itself is the second obstacle. It is a bare integer, so `<< -1` at the end of the "letters before case" row only means something to a reader who remembers that a negative result puts the first name first. The rows for "underscore after letters" and "other characters after ASCII" end in 1, and nothing in the row says which name that favours. The reader has to translate the number each time and compare it with the tag.

The folder test has the same weakness in a more harmful form. During refresh 2 it skips every name for which `i % 2 == 0`, so what a name is there to test depends on its position in the array. "sa", "müller", "ИВАН" and the repeated "İ" are skipped, and the other four are folded in every pass. None of that is stated next to the names.

Position is also fragile. If someone puts a new name in front of "sa", every existing name moves by one index and the two groups swap roles: "müller" moves from index 2 to index 3 and is no longer skipped. The test still passes as long as the folder is right, because it only compares Fold with FoldName, so nobody is told that the coverage has moved. An explicit marker beside each name removes that dependency.

For the order I want named values rather than a new type. Three int constants, Before, Equal and After, equal to -1, 0 and 1, are enough. The column stays an int, QFETCH keeps fetching an int, and the reversed check can go on using `-sign`. An enum class would look stricter, but it would need a metatype for the column and a function to reverse it, which is more machinery than the rows deserve.

The names in a row can then be plain string literals if a function with const QByteArray& parameters receives them. QByteArray converts implicitly from a terminated literal, and the folder test already relies on that for "sa" and its neighbours. So AddPair takes a tag, two names and the order, and AddFolding takes a tag, a name and the expected folded text. Each forwards to QTest::newRow with the same column order as before.

The two comparison tests declare the same three columns, "a", "b" and "sign", in the same order. I put those declarations into AddPairColumns, next to the function that fills them, so the order of the columns and the order of the streamed values can be checked at a glance. The folding columns are used by one data function only, so they stay declared there.

A QByteArray literal operator would also shorten the rows, but it depends on the Qt version in use, and it would leave both the stream chain and the bare numbers in place. Another option is an array of structs in each data function with a loop that feeds newRow. That puts one more level of indentation around all the comments that explain individual rows, for no gain over a function call per row.

Two example rows show that the data does not change. For "letters before case" the present line streams "alpha", "Beta" and -1; the new call passes "alpha", "Beta" and Before, which is -1, so the test fetches identical values. For "underscore after letters" the values are "a_b", "ab" and 1 now, and After is 1, so the same expectation arrives in the same column.

The literals with bytes that are not UTF-8 deserve a closer look. "ab\xFF\xC3" and "\xC3\xA9\xFE" contain no zero byte, so the conversion from a terminated literal takes all of their bytes, just as the explicit constructor does. The escapes themselves stay exactly as they are. The rows built from a count and a character, such as `QByteArray(140, 'x')`, keep their constructor, because there it says something a literal cannot say conveniently.

In foldedForm_data the expected text for the cut at a character boundary is assembled by a loop that appends "I\xCC\x87" 43 times. The input of that very row already uses repeated(60), so the expected text can use repeated(43) and become a const value. Both forms give 43 * 3 = 129 bytes, and with the final "I" the expected text is 130 bytes, below the limit of 131 that the comment explains.

For the folder test I give each name a small struct with its Text and a LeftOut flag, and walk the array with a range-based for loop. The flags are true for "sa", "müller", "ИВАН" and the repeated "İ", which are exactly the entries at indexes 0, 2, 4 and 6 today. The condition becomes `refresh == 2 && name.LeftOut`, so the same names miss the same pass. That pass matters because TNameFolder keeps the names of the current and the previous refresh and forgets older ones at NextRefresh.

Some comments have to follow. The one above the folder test speaks of even-index names and the one inside the loop repeats it, so both should refer to the flag instead. The explanation of the last comparison row ends with "gives -1", which should now say which name comes first. The SameName check compares the sign with 0, and writing Equal there ties it to the word used in the rows. Its only visible effect is the expression text QCOMPARE prints if that check fails.

No new case is needed, since the aim is to keep what the tests pin down and make it legible. What I have to verify is that every tag survives unchanged, because tags can be used to select single rows, and that every row still carries the same bytes and the same sign. The comparisons against FoldName, the check of the terminating NUL and the reversed comparisons stay as strict as they are.

@@ -23,6 +23,33 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Where the first name of a row belongs relative to the second. The values are the signs of the
+// comparison, so negating one gives the order of the swapped names.
+constexpr int Before = -1;
+constexpr int Equal = 0;
+constexpr int After = 1;
+
+// Declares the columns of a test that compares two names; AddPair fills them.
+void AddPairColumns()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<int>("sign");
+}
+
+// Adds a row that expects a to be Before, Equal to or After b. String literals convert to
+// QByteArray here, so the rows can give the names plainly.
+void AddPair(const char* tag, const QByteArray& a, const QByteArray& b, int sign)
+{
+    QTest::newRow(tag) << a << b << sign;
+}
+
+// Adds a row that expects name to fold to folded.
+void AddFolding(const char* tag, const QByteArray& name, const QByteArray& folded)
+{
+    QTest::newRow(tag) << name << folded;
 }
 
 } // namespace
@@ -41,42 +68,38 @@
     void folderFoldsAsFoldName();
 };
 
-// Each row gives two names and the sign CompareNames(a, b) must have. The test also checks the
+// Each row gives two names and the order CompareNames(a, b) must find. The test also checks the
 // same row in reverse and through SameName.
 void TestNameCompare::comparesNames_data()
 {
-    QTest::addColumn<QByteArray>("a");
-    QTest::addColumn<QByteArray>("b");
-    QTest::addColumn<int>("sign");
-    QTest::newRow("ASCII case") << QByteArray("Sales") << QByteArray("SALES") << 0;
-    QTest::newRow("Latin-1 case") << QByteArray("MÜLLER") << QByteArray("müller") << 0;
-    QTest::newRow("Cyrillic case") << QByteArray("ИВАН") << QByteArray("иван") << 0;
-    QTest::newRow("final sigma") << QByteArray("ΟΔΟΣ") << QByteArray("οδος") << 0;
-    QTest::newRow("full folding") << QByteArray("STRASSE") << QByteArray("straße") << 0;
+    AddPairColumns();
+    AddPair("ASCII case", "Sales", "SALES", Equal);
+    AddPair("Latin-1 case", "MÜLLER", "müller", Equal);
+    AddPair("Cyrillic case", "ИВАН", "иван", Equal);
+    AddPair("final sigma", "ΟΔΟΣ", "οδος", Equal);
+    AddPair("full folding", "STRASSE", "straße", Equal);
     // The escaped bytes must fold to exactly what "k" folds to, so the pair compares equal.
-    QTest::newRow("Kelvin sign is K") << QByteArray("\xE2\x84\xAA") << QByteArray("k") << 0;
+    AddPair("Kelvin sign is K", "\xE2\x84\xAA", "k", Equal);
     // Folding decides this case: A comes before B. Compared as raw bytes, 'B' (0x42) would come
     // before 'a' (0x61) and give the opposite sign.
-    QTest::newRow("letters before case") << QByteArray("alpha") << QByteArray("Beta") << -1;
+    AddPair("letters before case", "alpha", "Beta", Before);
     // Once the shorter folded name runs out as a prefix of the longer one, the shorter name sorts
     // first.
-    QTest::newRow("prefix first") << QByteArray("Gam") << QByteArray("gamma") << -1;
+    AddPair("prefix first", "Gam", "gamma", Before);
     // ASCII letters fold to upper case, as the lists always sorted: "_" after them.
-    QTest::newRow("underscore after letters") << QByteArray("a_b") << QByteArray("ab") << 1;
+    AddPair("underscore after letters", "a_b", "ab", After);
     // Any character beyond ASCII sorts after every ASCII letter, so a name starting with an
     // accented capital still follows "zed".
-    QTest::newRow("other characters after ASCII") << QByteArray("Émile") << QByteArray("zed") << 1;
+    AddPair("other characters after ASCII", "Émile", "zed", After);
     // Beyond ASCII the folded characters are ordered by code point, which puts the A with
     // diaeresis before the e with acute.
-    QTest::newRow("code point order beyond ASCII") << QByteArray("Ärger") << QByteArray("émile") << -1;
+    AddPair("code point order beyond ASCII", "Ärger", "émile", Before);
     // The ASCII letters fold to upper case, while the invalid 0xFF and the lone trailing lead byte
     // are kept and compared unchanged. The two names are therefore equal.
-    QTest::newRow("bytes that are not UTF-8 kept")
-        << QByteArray("ab\xFF\xC3") << QByteArray("AB\xFF\xC3") << 0;
+    AddPair("bytes that are not UTF-8 kept", "ab\xFF\xC3", "AB\xFF\xC3", Equal);
     // The first character folds alike in both names, so the invalid last bytes decide: 0xFE < 0xFF
-    // gives -1.
-    QTest::newRow("bytes that are not UTF-8 compared")
-        << QByteArray("\xC3\xA9\xFE") << QByteArray("\xC3\x89\xFF") << -1;
+    // puts the first name before the second.
+    AddPair("bytes that are not UTF-8 compared", "\xC3\xA9\xFE", "\xC3\x89\xFF", Before);
 }
 
 // Checks four things: the sign, that reversing the arguments flips it, that SameName holds exactly
@@ -89,7 +112,7 @@
     QFETCH(int, sign);
     QCOMPARE(Sign(CompareNames(View(a), View(b))), sign);
     QCOMPARE(Sign(CompareNames(View(b), View(a))), -sign);
-    QCOMPARE(SameName(View(a), View(b)), sign == 0);
+    QCOMPARE(SameName(View(a), View(b)), sign == Equal);
     // The TFoldedName temporaries live until the end of this full expression, so the views
     // Folded() returns stay valid while they are compared.
     QCOMPARE(Sign(CompareFoldedNames(TFoldedName(View(a)).Folded(), TFoldedName(View(b)).Folded())), sign);
@@ -102,24 +125,21 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("folded");
-    QTest::newRow("ASCII upper case") << QByteArray("sa_Admin") << QByteArray("SA_ADMIN");
-    QTest::newRow("others folded") << QByteArray("Müller") << QByteArray("MüLLER");
-    QTest::newRow("sharp s") << QByteArray("straße") << QByteArray("STRASSE");
+    AddFolding("ASCII upper case", "sa_Admin", "SA_ADMIN");
+    AddFolding("others folded", "Müller", "MüLLER");
+    AddFolding("sharp s", "straße", "STRASSE");
     // 140 ASCII bytes fold one byte each, and the fold stops at the 131-byte limit: 140 becomes
     // 131.
-    QTest::newRow("ASCII cut") << QByteArray(140, 'x') << QByteArray(131, 'X');
+    AddFolding("ASCII cut", QByteArray(140, 'x'), QByteArray(131, 'X'));
     // After 131 ASCII bytes the accented letter's bytes no longer fit, so it is dropped whole
     // rather than split, and the result equals the plain 131-byte cut.
-    QTest::newRow("cut where the ASCII ends") << QByteArray(131, 'x') + "é" << QByteArray(131, 'X');
+    AddFolding("cut where the ASCII ends", QByteArray(131, 'x') + "é", QByteArray(131, 'X'));
     // Each İ (two bytes) folds to i and a combining dot above (three bytes): 43 of them
-    // fill 129 bytes, the next i fits, its dot does not.
-    QByteArray dotted;
-    // 43 folded characters of three bytes each make 43 * 3 = 129 bytes of the expected output.
-    for (int i = 0; i < 43; ++i)
-        dotted += "I\xCC\x87";
-    // The 44th input letter adds one ASCII byte (130 bytes) but not its three-byte mark (133 >
+    // fill 43 * 3 = 129 bytes, the next i fits, its dot does not.
+    const QByteArray dotted = QByteArray("I\xCC\x87").repeated(43);
+    // The 44th input letter adds one ASCII byte (130 bytes) but not its two-byte mark (132 >
     // 131). The cut lands on that boundary even though 60 letters would need 180 bytes.
-    QTest::newRow("cut at a character boundary") << QByteArray("İ").repeated(60) << dotted + "I";
+    AddFolding("cut at a character boundary", QByteArray("İ").repeated(60), dotted + "I");
 }
 
 // FoldName writes into a caller buffer of FoldedNameSize bytes and returns the folded length. The
@@ -142,16 +162,14 @@
 // bytewise. It returns 0 only for identical bytes.
 void TestNameCompare::distinctNamesBreakTiesBytewise_data()
 {
-    QTest::addColumn<QByteArray>("a");
-    QTest::addColumn<QByteArray>("b");
-    QTest::addColumn<int>("sign");
+    AddPairColumns();
     // The fold decides before any byte tie-break, so the lower-case "alpha" still precedes "BETA".
-    QTest::newRow("fold first") << QByteArray("alpha") << QByteArray("BETA") << -1;
+    AddPair("fold first", "alpha", "BETA", Before);
     // The names fold equal, so bytes decide. At the second byte 'A' (0x41) < 'a' (0x61), which
     // puts the all-capitals name first.
-    QTest::newRow("upper before lower") << QByteArray("SALES") << QByteArray("Sales") << -1;
-    QTest::newRow("beyond ASCII") << QByteArray("MÜLLER") << QByteArray("Müller") << -1;
-    QTest::newRow("same") << QByteArray("Müller") << QByteArray("Müller") << 0;
+    AddPair("upper before lower", "SALES", "Sales", Before);
+    AddPair("beyond ASCII", "MÜLLER", "Müller", Before);
+    AddPair("same", "Müller", "Müller", Equal);
 }
 
 // Checks the sign and its reversal, so equal folded names with different bytes never compare as 0
@@ -166,32 +184,37 @@
 }
 
 // Folds the same names over four refreshes and compares each result with FoldName. During refresh
-// 2 the even-index names are skipped, so the folder may drop them, and refresh 3 must fold them
-// correctly again.
+// 2 the names marked LeftOut are skipped, so the folder may drop them, and refresh 3 must fold
+// them correctly again.
 void TestNameCompare::folderFoldsAsFoldName()
 {
+    struct TName
+    {
+        QByteArray Text;
+        bool LeftOut; // not folded during refresh 2
+    };
     // What the folder remembers is what FoldName gives, refresh after refresh, also for
     // names it has forgotten and for names that share a remembered one's start.
-    const QByteArray names[] = {"sa",
-                                "MÜLLER",
-                                "müller",
-                                "Müller-Lüdenscheidt",
-                                "ИВАН",
-                                "straße",
-                                QByteArray("İ").repeated(60),
-                                "ab\xFF\xC3"};
+    const TName names[] = {{"sa", true},
+                           {"MÜLLER", false},
+                           {"müller", true},
+                           {"Müller-Lüdenscheidt", false},
+                           {"ИВАН", true},
+                           {"straße", false},
+                           {QByteArray("İ").repeated(60), true},
+                           {"ab\xFF\xC3", false}};
     // The folder keeps state across refreshes, so it is created once outside the loop.
     TNameFolder folder;
     for (int refresh = 0; refresh < 4; ++refresh) {
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            // Names with an even index are left out of only this pass.
-            if (refresh == 2 && i % 2 == 0)
+        for (const TName& name : names) {
+            // Names marked LeftOut miss only this pass.
+            if (refresh == 2 && name.LeftOut)
                 continue; // forgotten after the next refresh
             char expected[FoldedNameSize];
             char folded[FoldedNameSize];
-            const std::size_t length = FoldName(View(names[i]), expected);
+            const std::size_t length = FoldName(View(name.Text), expected);
             // Fold must return the same length as FoldName and fill the caller's buffer.
-            QCOMPARE(folder.Fold(View(names[i]), folded), length);
+            QCOMPARE(folder.Fold(View(name.Text), folded), length);
             // Compares length + 1 bytes so the terminating NUL is checked too. Bytes past it are
             // not compared because both buffers are uninitialised there.
             QCOMPARE(QByteArray(folded, static_cast<qsizetype>(length + 1)),
